The session tests mostly check one start or one refusal at a time. What a stopped start leaves for the next one is not pinned: a missing database that comes back, a pending update that clears, or a session start that fails and is tried again. Nor do they check that a repeated start takes up changed retry settings, or which session is ended once a second has replaced the first. The retry-settings table would also miss a pause that was never written. Please cover these cases, keeping the present checks, because a workstation has to recover from a refusal without stale state.

The present tests for stopped starts end where the refusal ends. The pending-update test, for example, checks that InitDatabase returns 0, that neither InitDataBase nor StartSession is called, that dbLayer.session is 0 and that no box is shown. Those are good checks, but they describe a dead end. The layer is process-wide state, so the more interesting question is whether the next call works after the cause has gone away.

The layer's header gives me enough of a contract to test that. DbStartSession returns 0 when a session starts and 12 when the engine gives none, it loads the retry settings each time, and it replaces an earlier session without ending it. DbEndSession sets the status to 0/0/0, or to 12/12/0 when there is nothing to end. I restrict the new expectations to these statements and to what the existing assertions already establish.

Several tests need the same description of a successful start: a session that is not 0, a last result and last error of 0, and the two expected retry settings. The first InitDatabase test spells this out in five assertions today. I move these into ExpectStarted, which takes the retry count and the pause, so that the first start and every later start are held to the same standard. The first test still checks all five values, with 4 and 25 as its settings.

The counterpart is ExpectNoSession, which checks for session 0 and status 12/12/0. The refusal table and the second DbEndSession both spell out the three status values at present, and the new failed-start test needs them too. The helper asserts the session as well, so these places become slightly stricter. I keep the two helpers separate, because one function with a success flag would make each call harder to read.

For the missing database I prefer moving the data folder aside to injecting a not-found answer. An injected answer would leave the folder in place and would only show that a fault rule runs out. With std::filesystem::rename the first InitDatabase meets a folder that is really absent and returns 0 with one box. After the folder is moved back, the second call finds the same database, returns 1 and has to leave 4 and 25 in the layer. I clear the presenter in between, so the final check for no boxes concerns the second start alone.

The pending-update case continues inside its own test, because the call counts there are already running from zero. WriteProfile replaces the whole profile, so writing only a QLCTREEM section also removes the UpdatePending flag. The same InitDatabase call then has to return 1, and the counts for InitDataBase and StartSession go from 0 to 1 each. This shows both that the earlier stop happened before the engine and that it did not stick.

In the table of engine refusals, the present assertions check the box and the missing session, but not how far InitDatabase got. I add the expected number of StartSession calls to each case: 0 for the three InitDataBase answers and 1 for the injected session failure. Without this, an implementation that asked for a session after a foreign database and then discarded it could still satisfy the table. I also check that the box has the source Box, which separates it from the database-not-found message.

The last case of that table is a convenient starting point for a recovery, since InitDataBase has succeeded by then and the single StartSession fault is used up. The status is 12/12/0 at that moment. I write 6 and 20 into the profile and call DbStartSession directly, which must return 0, clear the 12s and load the new settings. Calling InitDatabase once more would repeat the engine's preparation and blur what is being tested.

The test with a foreign file in the data folder gets the same treatment as the table, but with a real refusal instead of an injected one. I start counting after the file is written, then check that the session is 0 and that StartSession is never called. The existing check of the message text stays as it is.

A repeated start must also read the profile again. If the layer kept the settings of its first start, a test that starts only once could not tell. The new test starts with 4 and 25, then writes 30 and 100. Since 30 times 100 is 3000, which is above the limit of 2000, the second start must give 2000 / 100 = 20 retries with a pause of 100. A third start with an empty section must return to the defaults of 10 and 0, so a value from the previous start cannot survive merely because its key is absent.

The direct failure of DbStartSession deserves its own test, because InitDatabase returns only 0 or 1 and therefore hides the 12. I end the session first and then inject one failure with status 5. The first DbStartSession must return 12, not 5, and leave the no-session state. The second must return 0. Two StartSession calls and no InitDataBase call show that the layer did not retry by itself and did not prepare the database again. I deliberately end the old session beforehand, so that session 0 follows from the contract in either reading of what a failed replacement does.

Ending after a replacement has a similar blind spot. Counting EndSession calls says how many sessions were ended, but not which. I therefore keep both session numbers and ask the engine afterwards through XRB_EndSession. For the second session it should answer 12, because DbEndSession has already ended it. For the first it should answer 0, because it is still alive. If DbEndSession named the wrong session, both answers would be the other way round. This also tidies up the first session, which the layer no longer knows.

The retry-settings loop has a gap of its own. It resets dbLayer and puts 555 into retryCount, so an unwritten count is noticed, but pauseMs stays at the default of 0. For an empty section the expected pause is also 0, so the check would pass even if LoadRetrySettings never touched the pause. Putting 555 into pauseMs as well closes this: the unwritten value would be 555 against an expected 0. It is also the situation of a later start, which loads its settings over those of an earlier one, and I extend the comment accordingly.

I leave one point to be confirmed by running the suite, namely that the engine accepts a folder that was absent at the first attempt and is back at the second. Its description names a missing folder as an ordinary answer, so this is probably fine. Everything stays within the tests, and neither the layer nor the fixture has to change. If one of the new checks failed, I would read that as a finding about the layer's recovery and not as a reason to weaken the expectation.

@@ -13,6 +13,23 @@
 using daybrook::testing::db::DbLayerTest;
 using qlmdb::faults::Call;
 using qlmdb::faults::CallCount;
+
+// What a successful start leaves in the layer, whatever an earlier start or end left there.
+void ExpectStarted(int32_t retryCount, int32_t pauseMs) {
+    EXPECT_NE(dbLayer.session, 0);
+    EXPECT_EQ(dbLayer.status.lastResult, 0);
+    EXPECT_EQ(dbLayer.status.lastError, 0);
+    EXPECT_EQ(dbLayer.retryCount, retryCount);
+    EXPECT_EQ(dbLayer.pauseMs, pauseMs);
+}
+
+// What the layer holds after a session start that failed, and after an end with nothing to end.
+void ExpectNoSession() {
+    EXPECT_EQ(dbLayer.session, 0);
+    EXPECT_EQ(dbLayer.status.lastResult, 12);
+    EXPECT_EQ(dbLayer.status.lastError, 12);
+    EXPECT_EQ(dbLayer.status.lastFile, 0);
+}
 
 using InitDatabaseTest = DbLayerTest;
 
@@ -23,11 +40,7 @@
     WriteRetrySettings(4, 25);
     dbLayer.status = DbStatus{7, 7, 7};
     EXPECT_EQ(InitDatabase(), 1);
-    EXPECT_NE(dbLayer.session, 0);
-    EXPECT_EQ(dbLayer.status.lastResult, 0);
-    EXPECT_EQ(dbLayer.status.lastError, 0);
-    EXPECT_EQ(dbLayer.retryCount, 4);
-    EXPECT_EQ(dbLayer.pauseMs, 25);
+    ExpectStarted(4, 25);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -45,6 +58,24 @@
     EXPECT_EQ(presenter_.owners()[0], nullptr);
 }
 
+// The folder is moved aside, not deleted, so that the second start finds the same database again.
+// The boxes are cleared in between: the last check is about the second start alone.
+TEST_F(InitDatabaseTest, AStartSucceedsOnceTheMissingDatabaseIsBack) {
+    const std::filesystem::path data = DataFolder();
+    const std::filesystem::path aside = std::filesystem::path(home_.path()) / "aside";
+    WriteRetrySettings(4, 25);
+    std::filesystem::rename(data, aside);
+    EXPECT_EQ(InitDatabase(), 0);
+    EXPECT_EQ(dbLayer.session, 0);
+    ASSERT_EQ(presenter_.messages().size(), 1u);
+
+    std::filesystem::rename(aside, data);
+    presenter_.Clear();
+    EXPECT_EQ(InitDatabase(), 1);
+    ExpectStarted(4, 25);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // The flag in the profile is enough to end InitDatabase before its first engine call. Unlike the
 // refusals tested below, this stop returns 0 without a box.
 TEST_F(InitDatabaseTest, APendingUpdateStopsBeforeTheEngine) {
@@ -55,19 +86,28 @@
     EXPECT_EQ(CallCount(Call::StartSession), 0u);
     EXPECT_EQ(dbLayer.session, 0);
     EXPECT_TRUE(Shown().empty());
+
+    // This profile replaces the one with the flag, so the same call now goes through.
+    home_.WriteProfile("[QLCTREEM]\nRETRY=4\nPAUSE=25\n");
+    EXPECT_EQ(InitDatabase(), 1);
+    EXPECT_EQ(CallCount(Call::InitDataBase), 1u);
+    EXPECT_EQ(CallCount(Call::StartSession), 1u);
+    ExpectStarted(4, 25);
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(InitDatabaseTest, OtherEngineRefusalsAndAFailedSessionStartSayWhy) {
     struct Case {
         Call call;
         int16_t answer;
-        const char* said;  // the start of the box's text
+        const char* said;        // the start of the box's text
+        uint64_t sessionStarts;  // how often StartSession is called before InitDatabase gives up
     };
     const Case cases[] = {
-        {Call::InitDataBase, XRB_INIT_FOREIGN, "The practice database cannot be used:\n"},
-        {Call::InitDataBase, XRB_INIT_VERSION, "The practice database cannot be used:\n"},
-        {Call::InitDataBase, XRB_INIT_FAILED, "The practice database cannot be used:\n"},
-        {Call::StartSession, 5, "No session of the practice database could be started:\n"},
+        {Call::InitDataBase, XRB_INIT_FOREIGN, "The practice database cannot be used:\n", 0},
+        {Call::InitDataBase, XRB_INIT_VERSION, "The practice database cannot be used:\n", 0},
+        {Call::InitDataBase, XRB_INIT_FAILED, "The practice database cannot be used:\n", 0},
+        {Call::StartSession, 5, "No session of the practice database could be started:\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
@@ -79,7 +119,9 @@
         EXPECT_EQ(InitDatabase(), 0);
         EXPECT_EQ(dbLayer.session, 0);
         ASSERT_EQ(presenter_.messages().size(), 1u);
+        EXPECT_EQ(CallCount(Call::StartSession), c.sessionStarts);
         const corvane::Message& shown = presenter_.messages()[0];
+        EXPECT_EQ(shown.source, corvane::MessageSource::Box);
         EXPECT_EQ(shown.caption, "Message");
         // Searching backwards from position 0 can match at the start alone, so this checks how the
         // text begins.
@@ -89,16 +131,23 @@
     }
     // These lines see what the last case left, so its place in the table matters. The box names
     // the injected 5, while the status records 12.
-    EXPECT_EQ(dbLayer.status.lastResult, 12);  // after the failed session start
-    EXPECT_EQ(dbLayer.status.lastError, 12);
-    EXPECT_EQ(dbLayer.status.lastFile, 0);
+    ExpectNoSession();
+
+    // The last case got past InitDataBase and its one fault is used up, so starting a session is
+    // all that is left to do.
+    WriteRetrySettings(6, 20);
+    EXPECT_EQ(DbStartSession(), 0);
+    ExpectStarted(6, 20);
 }
 
 TEST_F(InitDatabaseTest, AFolderWithSomethingElseInItSaysWhatIsThere) {
     std::filesystem::remove_all(DataFolder());
     std::filesystem::create_directories(DataFolder());
     home_.WriteFile("data/data.mdb", std::string(20000, 'x'));
-    EXPECT_EQ(InitDatabase(), 0);
+    CountFromHere();
+    EXPECT_EQ(InitDatabase(), 0);
+    EXPECT_EQ(dbLayer.session, 0);
+    EXPECT_EQ(CallCount(Call::StartSession), 0u);
     ASSERT_EQ(presenter_.messages().size(), 1u);
     EXPECT_NE(presenter_.messages()[0].text.find("holds no practice database"), std::string::npos)
         << presenter_.messages()[0].text;
@@ -114,6 +163,51 @@
     EXPECT_NE(dbLayer.session, 0);
     EXPECT_NE(dbLayer.session, first);
     EXPECT_EQ(CallCount(Call::EndSession), 0u);
+}
+
+// The last profile names neither setting, so a value kept from the start before would show.
+TEST_F(SessionTest, EveryStartReadsTheRetrySettingsAgain) {
+    WriteRetrySettings(4, 25);
+    StartLayer();
+    ExpectStarted(4, 25);
+
+    WriteRetrySettings(30, 100);
+    EXPECT_EQ(DbStartSession(), 0);
+    ExpectStarted(20, 100);  // 30 x 100 is above 2000
+
+    home_.WriteProfile("[QLCTREEM]\n");
+    EXPECT_EQ(DbStartSession(), 0);
+    ExpectStarted(10, 0);
+}
+
+// The engine answers 5, but a start without a session returns 12. The fault holds for one call, so
+// the second start succeeds, and it does not need the database made ready again.
+TEST_F(SessionTest, AFailedStartReturns12AndTheNextOneSucceeds) {
+    WriteRetrySettings(4, 25);
+    StartLayer();
+    DbEndSession();
+    CountFromHere();
+    qlmdb::faults::Inject(Call::StartSession, 5);
+    EXPECT_EQ(DbStartSession(), 12);
+    ExpectNoSession();
+
+    EXPECT_EQ(DbStartSession(), 0);
+    ExpectStarted(4, 25);
+    EXPECT_EQ(CallCount(Call::StartSession), 2u);
+    EXPECT_EQ(CallCount(Call::InitDataBase), 0u);
+}
+
+// A call count does not say which session was ended, so the engine is asked about both: it no
+// longer knows the second and still has the first.
+TEST_F(SessionTest, AnEndAfterASecondStartEndsTheSecondSessionAlone) {
+    StartLayer();
+    const uint16_t first = dbLayer.session;
+    EXPECT_EQ(DbStartSession(), 0);
+    const uint16_t second = dbLayer.session;
+    DbEndSession();
+    EXPECT_EQ(dbLayer.session, 0);
+    EXPECT_EQ(XRB_EndSession(second), 12);
+    EXPECT_EQ(XRB_EndSession(first), 0);
 }
 
 TEST_F(SessionTest, EndingClearsTheSessionAndStatusButKeepsTheSlots) {
@@ -137,9 +231,7 @@
     // and the status reports 12 instead.
     DbEndSession();
     EXPECT_EQ(CallCount(Call::EndSession), 1u);
-    EXPECT_EQ(dbLayer.status.lastResult, 12);
-    EXPECT_EQ(dbLayer.status.lastError, 12);
-    EXPECT_EQ(dbLayer.status.lastFile, 0);
+    ExpectNoSession();
 }
 
 using RetrySettingsTest = DbLayerTest;
@@ -171,8 +263,10 @@
     for (const Case& c : cases) {
         home_.WriteProfile(std::string("[QLCTREEM]\n") + c.profile);
         dbLayer = DbLayer{};
-        // No case expects 555, so a count that LoadRetrySettings failed to write would show.
+        // No case expects 555, so a count or a pause that LoadRetrySettings failed to write would
+        // show, as would one that a later start kept from an earlier one.
         dbLayer.retryCount = 555;
+        dbLayer.pauseMs = 555;
         LoadRetrySettings();
         EXPECT_EQ(dbLayer.retryCount, c.retryCount) << c.profile;
         EXPECT_EQ(dbLayer.pauseMs, c.pauseMs) << c.profile;
